Numbers from 10^15 up to, but not including, 2^64 are still rounded to 15 digits by way of their shortest decimal text, while usual coordinates are rounded exactly in integers. Let these large values be rounded in integers too, so that writing them needs no detour through text and parsing. The characters produced must stay exactly the same for every value.

FloatToChars first asks RoundTo15Exact for the digits. When that returns false, it calls RoundTo15, which works from the shortest round-trip form and returns a Decimal, and the digits are then copied and padded with zeros into buf. As far as I know, RoundTo15Exact refuses everything from 10^15 upwards, because its scaling only multiplies by powers of ten; I still have to confirm that. If so, a value such as 1000000000000005.0 probably takes the most expensive route of all, since its 16th digit is a 5 and the shortest form alone does not settle such midpoints. FloatToChars exists for command lines that carry millions of numbers, so a cheap direct route is worth having here.

For these values the integer route is simpler than the existing one. The integer part of anything below 2^64 fits in a uint64_t, so I can divide it by the power of ten that leaves 15 digits and compare the remainder with half of that divisor. I prefer a separate function, RoundTo15Large, to stretching RoundTo15Exact, because here digits are dropped by division and no scaling up is needed. Going past 2^64 would need 128-bit division for magnitudes that drawings hardly reach, so such values keep going to RoundTo15.

The delicate point is the fraction, because a double between 10^15 and 2^52 can still have one. Casting to uint64_t discards it, but this cannot change the rounding. The divisor is at least 10 and its half is a whole number, so a remainder below that half stays below it even with a fraction of less than one added. The other edge is a carry: when rounding up turns fifteen nines into 10^15, the quotient becomes 10^14 and the exponent goes up by one.

Take 1000000000000005.0. Under the present lines it should reach RoundTo15, and the expected text is 1.00000000000001E15. With the new function the divisor is 10, the quotient is 100000000000000 and the remainder is 5, so the quotient rounds up to 100000000000001 with exponent 15, which is the same text. For 9999999999999996.0 the quotient is 999999999999999 and the remainder is 6. The carry then gives 100000000000000 with exponent 16, which should be written as 1E16, the correctly rounded result that the present route should give as well.

The condition in FloatToChars tries RoundTo15Large only after RoundTo15Exact has declined, and the fallback block stays as it is. The comment on RoundTo15 speaks of a single integer range, so it has to become plural. Tests should pin both examples, 10^15 itself, a value with a fraction such as 1000000000000004.875, which must round down, and the doubles on either side of 2^64. Comparing random values in this range with an exact oracle would also guard the promise that no text changes.

@@ -138,7 +138,31 @@
   return true;
 }
 
-// Rounds |x| to 15 digits, half up. Outside the integer range the shortest
+// Values from 10^15 up to 2^64 exactly in integers: the integer part has 16
+// to 20 digits, and dividing by a power of ten leaves the first 15. Half of
+// that divisor is a whole number, so a fraction (possible below 2^52) never
+// changes the comparison and may be cut off. Gives digits and exponent as
+// RoundTo15Exact does; false outside that range.
+bool RoundTo15Large(double a, char* out, int& exponent) {
+  if (!(a >= 1e15 && a < 0x1p64)) return false;
+  const auto whole = static_cast<uint64_t>(a);
+  uint64_t unit = 10;  // one unit of the 15th digit
+  int e10 = kDigits;
+  while (whole / unit >= kHigh15) {
+    unit *= 10;
+    ++e10;
+  }
+  uint64_t q = whole / unit;
+  if (whole % unit >= unit / 2 && ++q == kHigh15) {
+    q = kLow15;
+    ++e10;
+  }
+  WriteDigits(out, q);
+  exponent = e10;
+  return true;
+}
+
+// Rounds |x| to 15 digits, half up. Outside the integer ranges the shortest
 // round-trip form S decides: with at most 15 digits it is the answer (x lies
 // far closer to it than half a unit of the 15th digit). With more, no
 // decimal of 16 digits lies between x and S other than S itself (it would
@@ -234,7 +258,7 @@
   }
   char buf[48];  // the 15 digits at buf[1..15]; the rest is room for the block moves
   int e = 0;
-  if (!RoundTo15Exact(a, buf, e)) {
+  if (!RoundTo15Exact(a, buf, e) && !RoundTo15Large(a, buf, e)) {
     const Decimal d = RoundTo15(a);
     std::memcpy(buf + 1, d.digits, kDigits);
     std::memset(buf + 1 + d.count, '0', static_cast<std::size_t>(kDigits - d.count));
